The JSON collector decides in three separate places where a value belongs by nesting depth: once for strings, once for other scalars and once for containers. The branches for document type, member value and array element are largely repeated, so a change to one can easily miss another. Please have that decision made in one place, with the parsed documents staying exactly as they are now.

Collector turns parse events into a Document by looking at depth_. At depth 0 a value sets document.type, at depth 1 in a top-level object it fills the last member, and at depth 2 inside a member array it becomes an element. scalar and open each carry this whole three-way branch. string carries a third copy of the element case, because scalar always appends std::nullopt at depth 2 and would lose the text. The rule "what counts as an element" is therefore written out three times as depth_ == 2 && in_top_array_, and nothing keeps the copies in step.

I put the branch into one function, place, which takes a Value. In the element case it moves value.text into the list when the type is String and appends std::nullopt otherwise. With that, string no longer needs its early return: it builds its Value, copies the text if it is wanted, scrubs the source and goes through scalar like every other scalar. Having open call scalar directly would be shorter, but a container is not a scalar and the name would mislead. So scalar becomes a thin wrapper that returns true, and open calls place itself.

Two details need care. First, string now has to copy the text at depth 2 as well, but only for a direct element. Widening the condition to depth_ <= 2 would also copy texts from nested objects only to drop them, so both string and place ask at_element. The copy still happens before scrub zeroes the source. Second, open does more than place a value: at depth 1 in a top-level object it also sets in_top_array_. That stays in open, after place and before ++depth_, under the same condition as today. The kMaxDepth test stays first, so a refused container still leaves no trace in the document.

Take {"aud":["a",1,"b"]}. Today string appends "a" and "b" itself, while the number reaches scalar and becomes std::nullopt, so the elements are "a", none, "b". With place, all three go through the same branch and give the same list. For {"aud":[["x"],"y"]}, open appends one std::nullopt for the inner array at depth 2, "x" arrives at depth 3 and matches no case, and "y" is kept. The result is none, "y" both before and after. An empty string element also remains a present, empty text, because the choice depends on the type and not on the length.

The comment in key says that scalar and open may use back(); that now holds for place, so it has to change too. Tests should pin the two array examples, an empty string element, a string inside an object inside a member array, and a top-level array holding an array, which must record no members. Existing tests probably cover part of this through the audience checks, but that still has to be checked.

@@ -43,17 +43,10 @@
   }
   bool number_float(number_float_t, const string_t&) { return scalar(typed(Value::Type::Float)); }
   bool string(string_t& s) {
-    // Depth 2 with the flag set means a direct element of a member array. The copy must be made
+    auto value = typed(Value::Type::String);
+    // Deeper texts are dropped and just their type goes on to scalar. The copy must be made
     // before scrub zeroes the source.
-    if (depth_ == 2 && in_top_array_) {
-      auto& elements = document.members.back().value.elements;
-      elements.emplace_back(secret::String(s));
-      scrub(s);
-      return true;
-    }
-    auto value = typed(Value::Type::String);
-    // Deeper texts are dropped and just their type goes on to scalar.
-    if (depth_ <= 1) value.text.assign(s);
+    if (depth_ <= 1 || at_element()) value.text.assign(s);
     scrub(s);
     return scalar(std::move(value));
   }
@@ -61,7 +54,7 @@
   bool start_object(std::size_t) { return open(Value::Type::Object); }
   bool key(string_t& k) {
     // The member starts as null and is filled by the value event that follows its key, which is
-    // why scalar and open may use back().
+    // why place may use back().
     if (depth_ == 1) document.members.push_back({k, Value{}});  // only objects have keys
     scrub(k);
     return true;
@@ -88,31 +81,35 @@
     if (!error) error = JsonError{std::move(message)};
     return false;
   }
-  bool scalar(Value value) {
+  // True when the next value is a direct element of a member array.
+  bool at_element() const { return depth_ == 2 && in_top_array_; }
+  // Puts a value where the nesting depth says it belongs; one that matches no case is dropped.
+  void place(Value value) {
     if (depth_ == 0) {
       document.type = value.type;
     } else if (depth_ == 1 && top_object()) {
       document.members.back().value = std::move(value);
-    } else if (depth_ == 2 && in_top_array_) {
-      // A non-string element still takes a place: ["a",1,"b"] is kept as "a", none, "b".
-      document.members.back().value.elements.emplace_back(std::nullopt);
+    } else if (at_element()) {
+      // A non-string element still takes a place: ["a",1,"b"] is kept as "a", none, "b". A
+      // container counts as one such element; its contents are at depth 3 or more.
+      auto& elements = document.members.back().value.elements;
+      if (value.type == Value::Type::String) {
+        elements.emplace_back(std::move(value.text));
+      } else {
+        elements.emplace_back(std::nullopt);
+      }
     }
+  }
+  bool scalar(Value value) {
+    place(std::move(value));
     return true;
   }
   bool open(Value::Type type) {
     // Tested before the increment, so 64 nested containers are accepted and the 65th stops the
     // parse.
     if (depth_ >= kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
-    if (depth_ == 0) {
-      document.type = type;
-    } else if (depth_ == 1 && top_object()) {
-      document.members.back().value = typed(type);
-      in_top_array_ = type == Value::Type::Array;
-    } else if (depth_ == 2 && in_top_array_) {
-      // A container inside the array counts as one empty element; its contents are at depth 3 or
-      // more and match no case.
-      document.members.back().value.elements.emplace_back(std::nullopt);
-    }
+    place(typed(type));
+    if (depth_ == 1 && top_object()) in_top_array_ = type == Value::Type::Array;
     ++depth_;
     return true;
   }
